The question asked before removing zones doesn't say that taking a level out of a building can cost the level above it its alignment. Users should learn this before they agree, but only when a remaining aligned level really will need aligning again.

`removeZonesAlert` builds its informative text from names alone: a sentence for a single zone, otherwise the joined lines from `removeZoneNames`. The declaration of `deleteZones` documents a further consequence: in a building, the level above each removed one loses its alignment. That alignment is set by hand, so the alert is the right moment to mention it. The levels can be read through `parentBuilding()` and `zones()`, so the alert can work this out from the zones it already receives.

Adding the sentence to every removal would be simpler, but it would be wrong for free zones, for the top level and for levels that were never aligned. I prefer a small check that walks a building's levels from the bottom up. It remembers whether a remaining level has been passed, and whether a removed level lies directly below the current one. The bottom level always reads as aligned, so a level that becomes the new bottom must not trigger the notice. Checking the whole selection together also covers adjacent removed levels: what matters is the first remaining level above them.

Take a building with aligned levels Ground, First and Second. Removing First currently gives `Zone with name "First" will be removed`; with the change, a second line says that a remaining level above will need to be aligned again. Removing Ground keeps the single sentence, because First becomes the bottom level. Removing Ground and First together also gets no notice, since Second becomes the bottom. `isAligned()` can store a flag for a bottom level, but the walk only asks it of levels with another level below them, so building the alert should not alter the model.

Zones without a building, and those in the free-zones building, keep their present text, as does an empty list. The message and the buttons are unaffected, so button 0 still means Remove. The new text needs its own localization key; I expect `localized` to fall back to the English default until translations exist, which still has to be checked. Tests should pin down the middle, bottom and top level, two adjacent removed levels with a remaining one below, and an unaligned level above.

@@ -25,6 +25,31 @@
 // Caps the list so that removing many zones does not make the alert grow with them.
 constexpr qsizetype kListedZoneNames = 10;
 
+// Whether the removal costs a remaining level its alignment: the one above a removed level loses
+// it, unless it becomes the bottom level, which always counts as aligned.
+bool removalLosesAlignment(const QList<ZonePtr>& zones)
+{
+    for (const auto& zone : zones) {
+        const auto building = zone->parentBuilding();
+        if (!building || building->isFreeZones())
+            continue;
+        const auto levels = building->zones().value_or(QList<ZonePtr>());
+        bool remainingBelow = false;
+        bool removedBelow = false; // directly below, with a remaining level further down
+        for (const auto& level : levels) {
+            if (zones.contains(level)) {
+                removedBelow = remainingBelow;
+                continue;
+            }
+            if (removedBelow && level->isAligned())
+                return true;
+            remainingBelow = true;
+            removedBelow = false;
+        }
+    }
+    return false;
+}
+
 // The order is a contract: the confirm functions compare the answer with 0, so Remove has to stay
 // first.
 QStringList removeAlertButtons()
@@ -57,6 +82,8 @@
                                       .replace(QStringLiteral("%@"), zones.first()->name());
     else
         request.informativeText = removeZoneNames(zones).join(QLatin1Char('\n'));
+    if (removalLosesAlignment(zones))
+        request.informativeText += QLatin1Char('\n') + localized("REMOVE_ZONES_ALIGNMENT_INFO", "A remaining level above will need to be aligned again");
     request.buttons = removeAlertButtons();
     return request;
 }
